Network scripts have no way to repeat a pattern, so a steady exchange of puts and gets has to be spelled out letter by letter, and a long script becomes hard to read and check. A script line should accept a bracketed group with a repeat count, such as "(PG)20", including nested groups. Unbalanced brackets and a group that grows beyond 100000 steps should be refused with line and column.

ParseNetScript turns each step letter into one NetStep, and the number that W or O may carry is a delay or an age, not a repetition. Nothing in the step loop can say "play this again". A bracket fails the IsStepLetter test, so "(PG)3" stops today with "line 1, column 1: unknown step '('". The only way to get three rounds is to write PGPGPG, which is tolerable for three rounds and unreadable for fifty.

I expand groups while parsing, so that out.steps holds plain steps and no new kind of NetStep is needed. Whatever plays the steps then probably needs no change, and a W delay inside a group counts the same steps as it would if the script were written out. Allowing a count on every letter would be smaller, but it would repeat only single steps, not the P and G pair. It would also turn "P3", which is refused on purpose with "only W and O take a count", into a valid script. That message stays, because it is still right for the letters.

The closing bracket can share the existing count code. It then gets the same digit loop, the same limit, the same refusal of 0 and the same default of 1, so "(PG)" plays once. As with W, the count must follow directly. For each '(' I keep its column and the index of the group's first step. With "(PG)3" the closing bracket finds two steps from index 0 and a count of 3, so steps are appended until there are six: P G P G P G. Because the index being copied runs on into the appended steps, the order repeats by itself. An empty group adds nothing.

Nesting needs a bound, since counts multiply. In "((P)1000)1000" each count is within kMaxCount, yet the outer group would hold 1000000 steps. I therefore compare the group's full length with kMaxCount before appending anything, and the error points at the outer ')' in column 9. The product is computed in int64_t, so it cannot wrap on a 32-bit build. "((P)1000)100" gives exactly 100000 steps and is accepted. A group has to close on the line where it opens, which lets the error for "(PG" name column 1 of that line, while "PG)2" is refused at column 3 for a ')' without '('.

A test should compare the steps of "(PG)3" with those of PGPGPG, and check that "(W2 P)2" keeps the count 2 on both W steps. It should also cover a nested group, text after a group, both kinds of unbalanced bracket with their columns, and both sides of the 100000 limit. Existing tests of refused scripts still have to be checked for one that relies on a bracket being an unknown step. I think that is unlikely.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr size_t kHistory = 256;     // delivered datagrams kept for O
-constexpr int kMaxCount = 100000;    // largest W or O count a script may give
+constexpr int kMaxCount = 100000;    // largest count, and the most steps a group may play
 constexpr int kSourceAttempts = 64;  // a source that keeps saying yes without offering
+
+// A '(' that still waits for its ')'.
+struct OpenGroup {
+    size_t column;     // zero-based, for the message when the ')' is missing
+    size_t firstStep;  // index of the group's first step
+};
 
 // Must list the same letters as the switch in Step(), which silently ignores others.
 bool IsStepLetter(char c)
@@ -97,6 +103,8 @@
                 return false;
             continue;
         }
+        // "(PG)3" is short for PGPGPG. Groups may nest; each must close on the line it opens on.
+        std::vector<OpenGroup> open;
         // Steps need no spaces between them: "PW3G" is P, W with 3, G. The body advances i itself,
         // since a step may take several characters.
         for (size_t i = start; i < raw.size();) {
@@ -105,19 +113,24 @@
                 ++i;
                 continue;
             }
-            if (!IsStepLetter(c)) {
+            if (c == '(') {
+                open.push_back(OpenGroup{i, out.steps.size()});
+                ++i;
+                continue;
+            }
+            if (c != ')' && !IsStepLetter(c)) {
                 *error = Where(lineNo, i) + ": unknown step '" + std::string(1, c) +
                          "' (letters: P G L O R D Wn)";
                 return false;
             }
-            // Kept so that an error about the count's value points at the letter rather than at
-            // the digits.
+            // Kept so that an error about the count's value points at the letter or ')' rather
+            // than at the digits.
             const size_t letterAt = i++;
             int count = 1;
-            // The count must follow its letter directly: "W 3" is read as W with 1, then fails on
-            // the unknown step '3'.
+            // The count must follow its letter or ')' directly: "W 3" is read as W with 1, then
+            // fails on the unknown step '3'.
             if (i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i]))) {
-                if (c != 'W' && c != 'O') {
+                if (c != 'W' && c != 'O' && c != ')') {
                     *error = Where(lineNo, i) + ": only W and O take a count";
                     return false;
                 }
@@ -139,7 +152,30 @@
                 }
                 count = static_cast<int>(v);
             }
-            out.steps.push_back(NetStep{c, count});
+            if (c != ')') {
+                out.steps.push_back(NetStep{c, count});
+                continue;
+            }
+            if (open.empty()) {
+                *error = Where(lineNo, letterAt) + ": ')' without '('";
+                return false;
+            }
+            const size_t first = open.back().firstStep;
+            open.pop_back();
+            // Checked before anything is appended, since the counts of nested groups multiply.
+            const int64_t played = static_cast<int64_t>(out.steps.size() - first) * count;
+            if (played > kMaxCount) {
+                *error = Where(lineNo, letterAt) + ": group above " + std::to_string(kMaxCount) +
+                         " steps";
+                return false;
+            }
+            // The group stands in steps once already; k runs on into the copies.
+            for (size_t k = first; out.steps.size() < first + static_cast<size_t>(played); ++k)
+                out.steps.push_back(NetStep(out.steps[k]));
+        }
+        if (!open.empty()) {
+            *error = Where(lineNo, open.back().column) + ": '(' without ')'";
+            return false;
         }
     }
     *script = std::move(out);
